The checks that dialog texts, the menu bar and its pop-ups fit in Chinese and English run in loops inside two big tests. One failure can spoil the dialogs after it, and the report does not show which cases were sound. Some checks also pass without having looked at anything: when a dialog never opens, when a list name is missing from the strings, or when the device falls back to the other language's template. Please make every dialog and every drop-down button, in each language, a separately named test on a fresh device that fails if its checks did not run. Keep all present checks.

The two tests at the end of the file cover a lot in little space. `NoTextOfADialogIsCutOff` loops over both languages and over `kDialogs` and calls `CheckTextsFit` for each pair. `TheMenuBarAndItsPopupsFitTheScreen` loops over both languages and two buttons and runs the whole program through `WinMain` each time. What they check is right. The weakness is how the cases share one device, and how little tells me that a check really happened.

The sharing matters because `headless::WhenIdle` only queues an action. In `CheckTextsFit` the lambda that measures everything runs when the dialog's loop waits for input. If `DialogBoxIndirectParamW` fails to create the dialog, it returns without such a moment and the lambda stays queued. The function then returns normally, with no expectation broken.

In the present loop the next call queues a second lambda behind the stale one. When the next dialog opens, the stale lambda runs first, holding references to locals of a call that has already ended. At best it reports nonsense about the wrong dialog. If the dialog that failed is the last one of the loop, the lambda never runs and the test passes with that dialog unchecked.

A missing control has a similar effect. `ASSERT_NE(control, nullptr)` returns from the lambda, and that skips the `EndDialog` below it. The dialog stays open, and with no action left and no timer running the headless device closes its desktop window, which ends every loop. Any dialog later in the same test then starts on a device that has already shut down, so one broken control can look like many broken dialogs.

I could patch the loops, for example by calling `headless::Start(root)` between dialogs, which is what the menu test already does after each `WinMain`. That repeats by hand what the fixture's `SetUp` does for every test, and the report would still show one name for all cases. Value-parameterised tests give both things at once: a fresh device per case and a name per case. `DeviceTest` is ready for them, since it replaces the slashes of parameterised test names when it names its folder.

So I add two fixtures derived from `DeviceTest`, one whose parameter is a language with a `NamedDialog` and one whose parameter is a language with a button command. `testing::Combine` makes the same pairs the nested loops make now, so no case is lost. `Languages` stays an alias of `DeviceTest` for the tests that compare resources without opening anything.

The case names come from `NameOf` and the dialog's own name, so the English score dialog ends in `English_IDD_SCORE`, and the Chinese Game button ends in `Chinese_GameMenu`. Both use only letters and underscores, which googletest accepts. I also give `NamedDialog` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including the value of a pointer, and that is useless in a listing of tests.

To make sure the measuring happened, `CheckTextsFit` gets a flag, `opened`, which the lambda sets once it has found an active window. After `DialogBoxIndirectParamW` returns, the flag must be true. Take a template the device refuses: under the present lines the call for it reports nothing, while under the new lines that one test fails and says that the dialog never opened. The menu test gets a flag for the bar and one for the pop-up, each set at the end of its action.

I want the flags rather than a check of the return value of `DialogBoxIndirectParamW`. The lambda ends the dialog with 0, so a 0 would be the expected result, but a return value only tells how the dialog ended. The flag states directly that the code with the expectations was entered, and the same idea works for `WinMain`, whose exit code says nothing about pop-ups.

For a missing control I keep the failure but no longer leave the lambda. An `EXPECT_NE` followed by `continue` still reports the control, now with its index, then measures the remaining ones and reaches `EndDialog`. The check is as strict as before, because the test fails in both forms, and the dialog closes properly.

The next silent pass is the language. `FindResourceW` looks for the interface language first and otherwise takes the nearest there is. If the language setting did not take effect, the case for English would measure the Chinese template and report success under an English label. I therefore compare the bytes that were found with the entry that `EntryOf` finds for the requested language, and stop if they differ. I compare contents and not addresses, because nothing promises that `LockResource` points into the same memory as the parsed entries.

The last silent pass is in the lists. `LoadStringW` is called and its result ignored, with `name` filled with zeros beforehand. If a string such as `IDS_GREY_SET` were missing, `name` would stay empty, its measured width would be 0, and 0 fits any sensible room. With the new expectation the returned count must be above 0, so that input fails and names the string id. For a name that exists the call copies the same text as before, and the width check after it is unchanged.

One language detail shapes the menu test. Its lambdas capture the language and the button by reference, and C++17 does not allow capturing structured bindings, even though some compilers accept it. There I read the parameter with `std::get` into ordinary constants. The dialog test passes its two values straight to `CheckTextsFit`, so a structured binding is fine in that place.

Someone who runs the two old tests by name will notice that those names are gone, so any filter that spells them out has to follow; whether one exists still has to be checked. I keep `Languages` at the front of both new fixture names so that a wildcard around that word still matches. The menu cases after the first now start from an empty device tree instead of the one left by the previous `WinMain` run. The first case already runs that way today, so the others should behave the same, but all four are worth watching on the first run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -79,6 +80,9 @@
 struct NamedDialog {
     const char* name;
     int id;
+
+    // How a test's parameter reads in a listing or a failure.
+    friend void PrintTo(const NamedDialog& dialog, std::ostream* out) { *out << dialog.name; }
 };
 #define DIALOG(id) {#id, id}
 const NamedDialog kDialogs[] = {
@@ -87,6 +91,24 @@
 };
 
 using Languages = DeviceTest;
+
+// What is opened and measured is a test of its own, on a fresh device, for each language: a
+// dialog that fails leaves nothing open or queued for the next, and the test's name tells which
+// one it was.
+class LanguagesDialog : public DeviceTest, public testing::WithParamInterface<std::tuple<LANGID, NamedDialog>> {};
+
+// The same for each button of the menu bar that drops a pop-up down, by its command.
+class LanguagesMenuBar : public DeviceTest, public testing::WithParamInterface<std::tuple<LANGID, int>> {};
+
+std::string DialogTestName(const testing::TestParamInfo<LanguagesDialog::ParamType>& info) {
+    const auto& [language, dialog] = info.param;
+    return std::string(NameOf(language)) + "_" + dialog.name;
+}
+
+std::string MenuBarTestName(const testing::TestParamInfo<LanguagesMenuBar::ParamType>& info) {
+    const auto& [language, button] = info.param;
+    return std::string(NameOf(language)) + (button == IDM_GAME_MENU ? "_GameMenu" : "_InfoMenu");
+}
 
 // The room a dialog's title has in the navigation bar: from its left margin to the help and ok
 // buttons at the right.
@@ -113,8 +135,16 @@
 // screen, and the title its bar.
 void CheckTextsFit(const NamedDialog& dialog, LANGID language) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(dialog.id), RT_DIALOG);
-    ASSERT_NE(resource, nullptr) << dialog.name;
+    const std::string where = std::string(dialog.name) + " in " + NameOf(language);
+    ASSERT_NE(resource, nullptr) << where;
     const auto* stored = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+    // The device falls back to another language without a word; what is measured here has to be
+    // the template of this one.
+    const std::vector<device::res::Entry> all = ProgramEntries();
+    const device::res::Entry* own = EntryOf(all, RT_DIALOG, dialog.id, language);
+    ASSERT_NE(own, nullptr) << where;
+    ASSERT_TRUE(std::equal(stored, stored + SizeofResource(nullptr, resource), own->data, own->data + own->size))
+        << where << ": the device found another template";
     const std::vector<StoredControl> controls = StoredControlsOf(stored);
     std::vector<uint32_t> copy((SizeofResource(nullptr, resource) + 3) / 4);
     std::memcpy(copy.data(), stored, SizeofResource(nullptr, resource));
@@ -124,9 +154,10 @@
         bytes[controls[i].idAt] = id & 0xFF;
         bytes[controls[i].idAt + 1] = id >> 8;
     }
-    const std::string where = std::string(dialog.name) + " in " + NameOf(language);
+    bool opened = false;
     headless::WhenIdle([&] {
         HWND shown = GetActiveWindow();
+        opened = shown != nullptr;
         HDC screen = GetDC(nullptr);
         WCHAR title[128] = {0};
         GetWindowTextW(shown, title, 128);
@@ -137,7 +168,8 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             const StoredControl& c = controls[i];
             HWND control = GetDlgItem(shown, kFirstCopiedId + static_cast<int>(i));
-            ASSERT_NE(control, nullptr) << where;
+            EXPECT_NE(control, nullptr) << where << ", control " << i;
+            if (!control) continue;  // the others are still measured, and the dialog is closed
             RECT client, placed;
             GetClientRect(control, &client);
             GetWindowRect(control, &placed);
@@ -154,7 +186,7 @@
                 for (UINT id : {IDS_STYLE_STANDARD, IDS_STYLE_CONTINUOUS, IDS_STYLE_SHIFT, IDS_STYLE_BIG_SHIFT,
                                 IDS_COLOR_SET, IDS_GREY_SET}) {
                     WCHAR name[32] = {0};
-                    LoadStringW(nullptr, id, name, 32);
+                    EXPECT_GT(LoadStringW(nullptr, id, name, 32), 0) << where << ", string " << id;
                     EXPECT_LE(TextSize(dc, name).cx, room) << where << ": \"" << device::ToUtf8(name) << "\"";
                 }
                 ReleaseDC(control, dc);
@@ -172,6 +204,7 @@
         EndDialog(shown, 0);
     });
     DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), nullptr, PlainDialogProc, 0);
+    EXPECT_TRUE(opened) << where << ": it never opened, so nothing of it was measured";
 }
 
 }  // namespace
@@ -252,37 +285,46 @@
         << "the bar's labels are strings of the table, so its data is the same";
 }
 
-TEST_F(Languages, NoTextOfADialogIsCutOff) {
-    for (LANGID language : {kChinese, kEnglish}) {
-        headless::SetLanguage(language);
-        for (const NamedDialog& d : kDialogs) CheckTextsFit(d, language);
-    }
-}
-
-TEST_F(Languages, TheMenuBarAndItsPopupsFitTheScreen) {
-    for (LANGID language : {kChinese, kEnglish}) {
-        headless::SetLanguage(language);
-        for (int button : {IDM_GAME_MENU, IDM_INFO_MENU}) {
-            headless::WhenIdle([&] {
-                for (int command : {IDM_GAME_MENU, IDM_INFO_MENU, IDM_UNDO}) {
-                    const RECT r = headless::MenuBarButton(command);
-                    EXPECT_LT(r.left, r.right) << NameOf(language) << ", command " << command;
-                    EXPECT_LE(r.right, kScreenWidth) << NameOf(language) << ", command " << command;
-                }
-                const RECT r = headless::MenuBarButton(button);
-                headless::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            });
-            headless::WhenIdle([&] {
-                HWND popup = FindWindowW(u"PopupMenu", nullptr);
-                ASSERT_NE(popup, nullptr);
-                RECT r;
-                GetWindowRect(popup, &r);
-                EXPECT_GE(r.left, 0) << NameOf(language) << ", the pop-up of " << button;
-                EXPECT_LE(r.right, kScreenWidth) << NameOf(language) << ", the pop-up of " << button;
-            });
-            WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
-            headless::Start(root);
-            headless::SetLanguage(language);
+TEST_P(LanguagesDialog, NoTextIsCutOff) {
+    const auto& [language, dialog] = GetParam();
+    headless::SetLanguage(language);
+    CheckTextsFit(dialog, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LanguagesDialog,
+                         testing::Combine(testing::Values(kChinese, kEnglish), testing::ValuesIn(kDialogs)),
+                         DialogTestName);
+
+TEST_P(LanguagesMenuBar, TheBarAndThePopupFitTheScreen) {
+    const LANGID language = std::get<0>(GetParam());
+    const int button = std::get<1>(GetParam());
+    bool barMeasured = false, popupMeasured = false;
+    headless::SetLanguage(language);
+    headless::WhenIdle([&] {
+        for (int command : {IDM_GAME_MENU, IDM_INFO_MENU, IDM_UNDO}) {
+            const RECT r = headless::MenuBarButton(command);
+            EXPECT_LT(r.left, r.right) << NameOf(language) << ", command " << command;
+            EXPECT_LE(r.right, kScreenWidth) << NameOf(language) << ", command " << command;
         }
-    }
-}
+        const RECT r = headless::MenuBarButton(button);
+        headless::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        barMeasured = true;
+    });
+    headless::WhenIdle([&] {
+        HWND popup = FindWindowW(u"PopupMenu", nullptr);
+        ASSERT_NE(popup, nullptr) << NameOf(language) << ", the pop-up of " << button;
+        RECT r;
+        GetWindowRect(popup, &r);
+        EXPECT_GE(r.left, 0) << NameOf(language) << ", the pop-up of " << button;
+        EXPECT_LE(r.right, kScreenWidth) << NameOf(language) << ", the pop-up of " << button;
+        popupMeasured = true;
+    });
+    WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+    EXPECT_TRUE(barMeasured) << NameOf(language) << ": the program ended before its menu bar was measured";
+    EXPECT_TRUE(popupMeasured) << NameOf(language) << ": the pop-up of " << button << " was not measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguagesMenuBar,
+                         testing::Combine(testing::Values(kChinese, kEnglish),
+                                          testing::Values(IDM_GAME_MENU, IDM_INFO_MENU)),
+                         MenuBarTestName);
